When the bag has no room for the item that a drop picked, the whole drop is lost, even if another item of the same drop table, or of the rewarded-video list, would still fit on a stack the player holds. This hurts most after a watched video or a finished quest. A refused item should lead to another pick among the remaining items, with their relative odds kept. The player should get the full-bag line once, and only when nothing could be stored. A pick that fits straight away must behave as it does today.

The loss comes from the order of the steps. ProcessDrop makes its chance roll, asks RollDropTable for one item and passes it to CreateDroppedItem. That calls storeDrop, which is the first place where the bag is asked. If AddItem stores fewer than one unit, storeDrop logs the full-bag line and returns false. CreateDroppedItem ignores the result, so the pick is final even though the rest of the table was never tried.

ProcessAdReward has the same shape. It draws one index, makes one item and ends with storeDrop, whose result it also ignores. Here the player has paid with a video, and the present comment says only that a bag without room says so. A full bag is not equally full for all items, because AddItem fills non-full stacks first and needs a free slot only after that. One reward can therefore be refused while another would top up a stack.

The existing comment on the weighted walk gives a usable example. With NormalEnemy and luck 1 the bounds are 0.4, 0.7, 0.9 and 1.0, and a roll of 0.75 picks item 1021. Suppose that all slots are taken, no stack of 1021 has room, and the stack of the table's first entry does. Under the present lines AddItem returns 0, the full-bag line is logged and the kill yields nothing.

Under the new lines 1021 leaves the draw. The remaining weights are 0.4, 0.3 and 0.1, so the bounds become 0.4, 0.7 and 0.8. A second roll of 0.2 picks the first entry, its quantity is rolled from its own limits, and storeDrop stores it with the usual tip, event, sound and log line. The full-bag line does not appear, because something was stored.

I considered filtering the table before the first roll, so that only items with room take part. That needs a question the bag does not offer directly: IsInventoryFull speaks of slots, not of the space left on one stack. I would have to repeat the stacking rule here, and the two copies could drift apart. Asking AddItem and reacting to its answer leaves that rule in one place.

Calling RollDropTable in a loop until something fits is not good enough either. It would offer the same refused item again, and with a bag that takes nothing it would never stop. The loop needs to know which entry was picked, and RollDropTable returns only the item. I therefore split its body into PickEntry, which does the weighted walk, and MakeItem, which rolls the quantity and creates the record. RollDropTable becomes the two in sequence and keeps its signature and its results.

The random numbers matter as well, since the generator is seeded. PickEntry draws once for a non-empty list, and MakeItem checks ItemManager::Instance before it draws the quantity, which is the present order. The video path still draws an integer index from 0 to the list size, with the upper end left out. A drop whose first pick fits thus consumes the same numbers in the same order as now. Only a refusal leads to further draws.

Removal goes by item id rather than by entry. If a table lists the same item twice with different quantities, a bag that took no unit of it for one entry takes none for the other. Dropping both saves a pointless attempt. It also guarantees that the loop ends, because the picked id always goes and the list gets shorter with each refusal.

Zero weights need care. An entry with dropRate 0 is practically out of the draw while others have weight. If the weighted ones are refused and it alone remains, however, the total is 0, the roll is 0, and the walk picks it because 0 is not greater than 0. EntriesWithout therefore keeps only entries with a positive weight, so a switched-off entry cannot become the fallback. The first pick still works on the table as it stands.

A quantity below 1 is another trap. With limits of 0 and 2 an entry can roll 0 units, and AddItem then reports nothing stored although the bag may have room. Today that ends the drop with the full-bag line. I keep that result and stop the loop there, because no units is the outcome the table rolled and not a refusal by the bag. A missing template also still ends the drop: with only the item database's warning if nothing was refused before it, otherwise with the full-bag line as well.

The message has to move out of storeDrop. If it stayed there, a drop that succeeds on its second pick would first claim that the bag is full, and a hopeless one would say so once per item. storeDrop now only returns false, and the three callers decide. CreateDroppedItem has just the one item it was given, so it logs at once. The two loops log once at the end, if at least one item was refused.

The cost falls on the rare path. The first pick walks the table's own entries, and the rest list stays an empty vector until a refusal, so a normal kill copies no entries. After a refusal the entries are copied once per further attempt, which is nothing for tables of this size. The video path does copy its short id list each time, but a watched video is hardly a hot path.

The events need no new rule. storeDrop invokes OnItemDropped only after AddItem has stored at least one unit, and both loops return at that point, so a drop still raises the event at most once. Listeners receive the item that was stored and never one that was refused. I assume that a failed AddItem leaves the stacks as they were, which its contract of returning the units stored suggests, but this should be checked in the inventory code.

A test should fill all slots, leave room on a stack of just one table item, and expect repeated quest rewards or boss kills to add that item until its stack is full. The same belongs to ProcessAdReward with one reward item that has room. With no room for any candidate, I would expect exactly one full-bag line from this class and no event. Two smaller cases complete the set: a zero-weight entry that must not be the fallback, and a roll that fits at once and must give the same item as before for a fixed seed.

@@ -2,12 +2,14 @@
  * Turns a kill or a quest reward into at most one item stack through two rolls: the first decides
  * whether the table yields anything, the second picks the entry and its quantity. Rewarded videos
  * skip both and pick evenly from a fixed list. The paths meet in storeDrop, which puts the item in
- * the bag before any tip or event, so listeners hear only of items that were really stored. Tables
- * are looked up by name in dropTables, a run-time copy of the built-in ones.
+ * the bag before any tip or event, so listeners hear only of items that were really stored. An item
+ * the bag refuses leaves the draw and the pick is repeated among the others, until one is stored or
+ * none is left. Tables are looked up by name in dropTables, a run-time copy of the built-in ones.
  */
 #include "Script/Items/ItemDropSystem.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Script/AI/SpawnManager.h"
 #include "Script/Items/EnhancedInventory.h"
@@ -20,6 +22,50 @@
 #include "engine/util/Random.h"
 
 namespace game {
+
+namespace {
+
+// Walks the running sum of the weights until it reaches the rolled number. With NormalEnemy and
+// luck 1 the bounds are 0.4, 0.7, 0.9 and 1.0, so a roll of 0.75 picks item 1021. Luck scales the
+// total and the bounds alike, so it leaves each entry's share unchanged. An empty list gives nullptr.
+const DropEntry* PickEntry(const std::vector<DropEntry>& entries, float luck) {
+    if (entries.empty()) return nullptr;
+    float total = 0;
+    for (const auto& entry : entries) total += entry.dropRate * luck;
+    const float r = engine::Random::Range(0.0f, total);
+    float running = 0;
+    for (const auto& entry : entries) {
+        running += entry.dropRate * luck;
+        if (r > running) continue;
+        return &entry;
+    }
+    return nullptr;
+}
+
+// Rolls the entry's quantity and makes the item; nullptr without the database or the template.
+std::unique_ptr<GameItem> MakeItem(const DropEntry& entry) {
+    if (!ItemManager::Instance) return nullptr;
+    // Ordering the bounds first lets an entry with swapped limits still roll: 5 and 2 give 2 to 5.
+    const int lo = std::min(entry.minQuantity, entry.maxQuantity);
+    const int hi = std::max(entry.minQuantity, entry.maxQuantity);
+    // The range includes its upper end.
+    const int quantity = engine::Random::Range(lo, hi + 1);
+    return ItemManager::Instance->CreateItemInstance(entry.itemId, quantity);
+}
+
+// The entries still worth trying once the bag refused an item. Other entries of the same item go
+// too, as they would not fit either. Entries without weight must go as well: left alone in the list
+// they would be picked, since a total of 0 always rolls 0.
+std::vector<DropEntry> EntriesWithout(const std::vector<DropEntry>& entries, int refusedId) {
+    std::vector<DropEntry> rest;
+    for (const auto& entry : entries)
+        if (entry.itemId != refusedId && entry.dropRate > 0) rest.push_back(entry);
+    return rest;
+}
+
+void LogBagFull() { engine::Log::Info("背包已满，无法拾取道具"); }
+
+}  // namespace
 
 const std::vector<DropTable>& ItemDropSystem::BuiltInTables() {
     static const std::vector<DropTable> tables = {
@@ -100,48 +146,42 @@
         engine::Log::Warning("未找到掉落表: " + dropTableName);
         return;
     }
-    // Luck is computed once and used for both rolls, so they work from the same value.
+    // Luck is computed once and used for all rolls of this drop, so they work from the same value.
     const float luck = CalculateLuckModifier();
     // Luck multiplies the table's chance. At luck 1.6 NormalEnemy's 0.3 becomes a threshold of
     // 0.48, while Boss's 1.0 becomes 1.6, beyond a full probability.
     if (engine::Random::value() > luck * table->dropChance) return;
-    if (auto item = RollDropTable(*table, luck)) CreateDroppedItem(item.get(), dropPosition);
-}
-
-// Walks the running sum of the weights until it reaches the rolled number. With NormalEnemy and
-// luck 1 the bounds are 0.4, 0.7, 0.9 and 1.0, so a roll of 0.75 picks item 1021. Luck scales the
-// total and the bounds alike, so it leaves each entry's share unchanged. An item id without a
-// template also gives nullptr.
+    // The first pick uses the table itself; `rest` is filled only after a refusal. With 1021 refused,
+    // NormalEnemy's bounds at luck 1 become 0.4, 0.7 and 0.8.
+    std::vector<DropEntry> rest;
+    bool refused = false;
+    for (const auto* open = &table->dropEntries; const DropEntry* entry = PickEntry(*open, luck); open = &rest) {
+        const auto item = MakeItem(*entry);
+        if (!item || !EnhancedInventory::Instance) break;
+        if (storeDrop(*item, dropPosition, true)) return;
+        refused = true;
+        // Rolling no units is the table's own result, so it does not earn another pick.
+        if (item->quantity < 1) break;
+        rest = EntriesWithout(*open, entry->itemId);
+    }
+    if (refused) LogBagFull();
+}
+
+// A single pick that does not ask the bag; ProcessDrop repeats the pick when an item does not fit.
+// An item id without a template also gives nullptr.
 std::unique_ptr<GameItem> ItemDropSystem::RollDropTable(const DropTable& table, float luck) const {
-    if (table.dropEntries.empty()) return nullptr;
-    float total = 0;
-    for (const auto& entry : table.dropEntries) total += entry.dropRate * luck;
-    const float r = engine::Random::Range(0.0f, total);
-    if (!ItemManager::Instance) return nullptr;
-    float running = 0;
-    for (const auto& entry : table.dropEntries) {
-        running += entry.dropRate * luck;
-        if (r > running) continue;
-        // Ordering the bounds first lets an entry with swapped limits still roll: 5 and 2 give 2
-        // to 5.
-        const int lo = std::min(entry.minQuantity, entry.maxQuantity);
-        const int hi = std::max(entry.minQuantity, entry.maxQuantity);
-        // The range includes its upper end.
-        const int quantity = engine::Random::Range(lo, hi + 1);
-        return ItemManager::Instance->CreateItemInstance(entry.itemId, quantity);
-    }
-    return nullptr;
+    const DropEntry* entry = PickEntry(table.dropEntries, luck);
+    if (!entry) return nullptr;
+    return MakeItem(*entry);
 }
 
 // The shared last step of both kinds of drop. The bag is dereferenced without a test, so callers
 // must have checked EnhancedInventory::Instance first. Tip and event follow the store, and neither
-// happens when no unit fitted.
+// happens when no unit fitted. Reporting the full bag is left to the caller, which may have another
+// item to offer.
 bool ItemDropSystem::storeDrop(const GameItem& item, engine::Vector3 position, bool withSoundAndLog) {
     const int added = EnhancedInventory::Instance->AddItem(&item, item.quantity);
-    if (added < 1) {
-        engine::Log::Info("背包已满，无法拾取道具");
-        return false;
-    }
+    if (added < 1) return false;
     ShowDropNotification(item, added);
     OnItemDropped.Invoke(item, position);
     // Video rewards end here with the tip and the event alone; table drops go on to the sound and
@@ -155,19 +195,26 @@
 // A null item or a missing bag ends the drop silently, before storeDrop needs either.
 void ItemDropSystem::CreateDroppedItem(const GameItem* item, engine::Vector3 position) {
     if (!item || !EnhancedInventory::Instance) return;
-    storeDrop(*item, position, true);
+    // The caller chose this one item, so there is nothing else to try.
+    if (!storeDrop(*item, position, true)) LogBagFull();
 }
 
 void ItemDropSystem::ProcessAdReward(engine::Vector3 position) {
     if (!ItemManager::Instance || !EnhancedInventory::Instance) return;
-    // Derived from the array, so a changed reward list needs no change here. Range leaves out its
-    // upper end, which gives indexes 0 to count - 1.
-    constexpr int count = static_cast<int>(std::size(kAdRewardItems));
-    const int id = kAdRewardItems[engine::Random::Range(0, count)];
-    auto item = ItemManager::Instance->CreateItemInstance(id, 1);
-    if (!item) return;
-    // The player watched a video for this item: a bag without room says so instead of claiming a drop.
-    storeDrop(*item, position, false);
+    // Copied from the array, so a changed reward list needs no change here.
+    std::vector<int> ids(std::begin(kAdRewardItems), std::end(kAdRewardItems));
+    bool refused = false;
+    while (!ids.empty()) {
+        // Range leaves out its upper end, which gives offsets 0 to size - 1.
+        const auto pick = ids.begin() + engine::Random::Range(0, static_cast<int>(ids.size()));
+        const auto item = ItemManager::Instance->CreateItemInstance(*pick, 1);
+        if (!item) break;
+        if (storeDrop(*item, position, false)) return;
+        refused = true;
+        ids.erase(pick);
+    }
+    // The player watched a video for this: a bag without room says so instead of claiming a drop.
+    if (refused) LogBagFull();
 }
 
 // The tip is chosen by a fixed name, so every drop shows the same one whatever the item or amount.
